In a group of dark-skin radio buttons, the Home and End keys do nothing today, so a keyboard user in a long group has to step through it with the arrow keys, checking every button on the way. Home should go to the group's first button and End to its last, skipping hidden and disabled ones, and check it as a user's click does.

HandleMessage has a branch of its own for WM_SETFOCUS. A WM_KEYDOWN falls through to CheckControl, which probably cares about Space but has no notion of a group, so Home and End get no response. The dialog manager handles the arrow keys and Tab, but it does not use Home or End for navigation, so those two keys reach the focused control as ordinary WM_KEYDOWN messages. This class is the right place to answer them, because GroupOf here already knows which siblings belong together and in which order.

The WM_SETFOCUS branch already checks an unchecked button that gets the focus while the left mouse button is up. I therefore only need to find the target and call SetFocus on it. The target then runs its own Click, so the OnClick report should follow the same path as for an arrow key. The alternative is to call SetChecked on the sibling through its object, but the header says that SetChecked never raises OnClick, so a form would miss a choice the user really made. The comment in the WM_SETFOCUS branch names only an arrow key, so it has to mention Home and End too.

Take four buttons A, B, C and D, with A checked and focused. Under the present lines, End goes on to CheckControl and the choice most likely stays on A. Under the new lines, EndOfGroup returns D, SetFocus moves there, and D checks itself. If D is disabled or lacks WS_VISIBLE, EndOfGroup returns C instead. I test the button's own style bits, not IsWindowVisible, because the question is whether this button was hidden within its group, not whether the whole form is on screen.

One case needs separate care: the target may be the button that received the key. SetFocus on a window that already has the focus sends no WM_SETFOCUS, so a focused but unchecked button would stay unchecked. I call Click directly there, and since Click ignores a button that is already checked, Home on a checked first button reports nothing. If no button in the group qualifies, EndOfGroup returns nullptr and the key has no effect. A click handler may destroy controls, including this one, so nothing touches the object after SetFocus or Click. If the left mouse button is held, the focus moves but the target stays unchecked, because of the existing GetKeyState condition.

A test should send WM_KEYDOWN with VK_END and VK_HOME to a focused button, then check which sibling has the focus, which one is checked, and that OnClick ran once on the target. It should repeat this with the last button disabled and with the first one hidden. It should also cover Home on a first button that is focused, both unchecked, where one click is expected, and already checked, where none is. A second group starting right after the first should keep its state, which pins down that End stops at the next WS_GROUP.

@@ -33,6 +33,22 @@
         }
     }
     return group;
+}
+
+// The first (or the last) radio button of hwnd's group that can take the
+// focus, being neither hidden nor disabled; nullptr when there is none.
+HWND EndOfGroup(HWND hwnd, bool last) {
+    HWND end = nullptr;
+    for (HWND w : GroupOf(hwnd)) {
+        if ((GetWindowLongW(w, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
+            continue;
+        }
+        end = w;
+        if (!last) {
+            break;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -85,8 +101,20 @@
 }
 
 LRESULT TsRadioButton::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && (wparam == VK_HOME || wparam == VK_END)) {
+        // The dialog manager knows the arrow keys, but leaves these two to
+        // the control.
+        const HWND target = EndOfGroup(Handle(), wparam == VK_END);
+        if (target == Handle()) {
+            Click();
+        } else if (target != nullptr) {
+            SetFocus(target);  // the focus checks it, see below
+        }
+        // A click handler may have destroyed this control by now.
+        return 0;
+    }
     if (message == WM_SETFOCUS) {
-        // Focus that comes by the keyboard (an arrow key within the group)
+        // Focus that comes by the keyboard (an arrow key, Home or End within the group)
         // checks the button, as with the system's auto radio buttons; a mouse
         // press waits for its release.
         paint::HandlePress(Handle(), press_, message, wparam, lparam, nullptr, nullptr);
